A designer placing number chocolates in the level editor cannot see which place in the order each one has. The cell stores the number but draws nothing for it, so the order has to be remembered. Show the order number on the number chocolate itself and keep it current when the cell is given a different number. A number chocolate that has no number yet should stand out clearly rather than look finished. Emptying a cell should also make it forget its number, so a chocolate placed there later never shows an old one.

A number chocolate has two pieces of state in the cell: the flag `isNumberChocolate` and the value `numberChocolateIndex`. `SetObs` sets the flag after it has drawn the picture, asks the manager for a number, and hands the result to `SetNumberChocolateIndex`. That setter is a single assignment. The number therefore reaches the cell's data but not its picture, and two chocolates with the same token and different places in the order give the designer nothing to tell them apart.

Generators already set the expectation here, because `SetGeneratorSpecialIndex`, just above the chocolate setter, calls `Show` with a key such as "GS2" when its number changes. The chocolate setter is the one that stops at the data. So the gap is in this class, and the manager's numbering does not have to change to close it.

The most obvious route is to copy the generators and put the number into the key. I reject that for the obstacle layer. The key there is the block's token: `SetObs` passes `token` straight to `Show`, and the same function probably compares the shown key with the token to recognise a repeated press. A key with an order number attached would no longer be the block's token, and any log line or test that reads keys would change with it.

I therefore keep the key as it is and hang a small child object on the chocolate's picture: a plate with the number written on it. Because it is a child of the picture, it goes away whenever the picture is destroyed, so it needs no member and no cleanup path of its own. The child has a fixed name, which lets `GameObject::Find` locate it again. This also avoids a new field, which would mean touching the class declaration.

The badge is 18 by 14 units, centred at (-13, -15) from the middle of the picture. It spans -22 to -4 horizontally and -22 to -8 vertically, which is inside the default 45-unit picture, whose edges are at 22.5. The lower left keeps it clear of the drop arrow, which sits in the lower right, and of the middle, where a label would probably be written. Neither the plate nor its text is a raycast target, so presses still reach the cell beneath.

An unnumbered chocolate deserves its own look. `SetObs` only asks for a number when `MapToolManager::Existing()` returns a manager, so without one the index stays at 0. Drawing nothing in that case would be indistinguishable from a badge that failed to appear. Any number of 0 or less is therefore shown as "?" on a red plate, while a positive number gets a dark plate.

Two moments have to draw the badge. The first is `Show`, because a picture made anew starts without children, and a redraw of the obstacle must not lose the number. The second is `SetNumberChocolateIndex`, because the number can change while the picture stays. Both go through the same helper, which creates the badge if it is missing and otherwise only updates its colour and text, so repeated calls do not stack badges on top of each other.

For `Show` to know that it is drawing a number chocolate, `isNumberChocolate` has to be true before the call. I move that assignment up beside `obsLayerNo`, which already has to be set early for the same sort of reason. The request to the manager stays after the chip has been erased, so the manager still receives a cell that is flagged and has its picture. The badge briefly holds "?" inside that one call and then takes the number, which happens before control returns to the caller.

Take a number chocolate placed where the manager answers 3. At present `numberChocolateIndex` becomes 3 and the picture looks the same as it would for any other number. With the badge, `Show` first writes "?" and `SetNumberChocolateIndex(3)` then turns the plate dark and the text into "3". If the cell is later given 2, the present setter only stores 2, while the new one rewrites the same badge to "2". Calling it with 0 on a chocolate that is still there gives the red "?".

Clearing needs care. `RemoveAllObject` drops the flag but leaves the number unless the manager resets it, and I know that the manager calls `SetNumberChocolateIndex(0)` somewhere on its side. Without a manager, an old 3 would survive there, and a chocolate placed later would show 3 although nobody assigned it. I set the index to 0 in that function directly, after the manager has been told, so the manager can still read the old number. If the manager calls the setter during the clearing, the badge turns to "?" just before its picture is removed, which does no harm. When the picture is already gone, the setter finds none and only stores the value.

The setter must also stay harmless on other cells. With `isNumberChocolate` false it stores the number and returns, so a stray call puts no badge on an ordinary obstacle. One thing remains to be checked: `numberChocolateIndex` is a public field, and code that assigns it directly instead of using the setter would leave the badge out of date. Any such renumbering would have to go through `SetNumberChocolateIndex`, which is the purpose of a setter anyway.

A test can pin this down by placing a number chocolate and finding the child "Order" under its picture, with the assigned number as its text. It should then call `SetNumberChocolateIndex` with another value and expect the same single badge with the new text, and call it with 0 and expect "?". A further case empties the cell without a manager, places a chocolate again and expects "?" rather than the former number. Last, an ordinary obstacle should have no "Order" child even after the setter is called, and the key shown for a chocolate should still be its plain token.

@@ -2,8 +2,10 @@
  * Holds the content of one editor cell as a key per layer, plus flags and numbers, and keeps a
  * picture for each key under the cell's game object. The setters update the flags and pass a key
  * to Show, which replaces the layer's picture using the palette's sprite table. Generators and
- * number chocolates get their numbers from MapToolManager, which may be absent. While IsNull is
- * set, placing setters such as SetChip, SetObs and SetGenerator do nothing.
+ * number chocolates get their numbers from MapToolManager, which may be absent. A generator's
+ * number is part of its key; a number chocolate keeps its block token as the key and carries the
+ * number on a badge, a child of its picture. While IsNull is set, placing setters such as SetChip,
+ * SetObs and SetGenerator do nothing.
  */
 #include "editor/map_tool_slot.h"
 
@@ -47,6 +49,40 @@
     case L::RescueFriend: return {{-50, 50}, {45, 45}};
     default: return {};
   }
+}
+
+// The badge with a number chocolate's place in the order. It sits in the lower left of the
+// picture, clear of the drop arrow in the lower right and of the label in the middle.
+constexpr const char* kOrderBadgeName = "Order";
+constexpr engine::Vector2 kOrderBadgeSize{18, 14};
+constexpr engine::Vector2 kOrderBadgeOffset{-13, -15};
+constexpr int kOrderBadgeFontSize = 11;
+constexpr engine::Color kOrderedPlate{0, 0, 0, 0.65f};
+constexpr engine::Color kUnorderedPlate{0.8f, 0.1f, 0.1f, 0.9f};
+
+// Makes the plate and its empty text; ShowOrderNumber fills in the colour and the number.
+engine::GameObject* MakeOrderBadge(engine::GameObject* picture) {
+  engine::GameObject* badge = ui::MakeRect(picture, kOrderBadgeName, kOrderBadgeSize, kOrderBadgeOffset);
+  auto* plate = badge->Add<engine::Image>();
+  plate->SetSprite(ui::sprite::kWhite);
+  // Presses must reach the cell beneath, as with every other picture.
+  plate->SetRaycastTarget(false);
+  engine::Text* t = ui::MakeText(badge, "Text", "", ui::TextRole::Small, kOrderBadgeSize);
+  t->SetFontSize(kOrderBadgeFontSize);
+  t->SetColor(ui::palette::kTextLight);
+  t->SetRaycastTarget(false);
+  return badge;
+}
+
+// Writes the number on the picture's badge, which is made on the first call and reused after that.
+// Numbers start at 1, so anything lower means "not in the order yet" and shows as a red "?".
+void ShowOrderNumber(engine::GameObject* picture, int number) {
+  engine::GameObject* badge = picture->Find(kOrderBadgeName);
+  if (!badge) badge = MakeOrderBadge(picture);
+  bool ordered = number > 0;
+  if (auto* plate = badge->Get<engine::Image>()) plate->SetColor(ordered ? kOrderedPlate : kUnorderedPlate);
+  // Inactive objects are included, so the number is also right in an editor that is hidden.
+  if (auto* t = badge->GetInChildren<engine::Text>(true)) t->SetText(ordered ? std::to_string(number) : "?");
 }
 
 }  // namespace
@@ -141,6 +177,8 @@
   // A new picture starts out active, so it must take over the layer's current visibility, or a
   // friend placed while the layer is hidden would appear.
   if (layer == RescueFriend) go->SetActive(rescueLayerShown);
+  // A new picture has no badge either, so a number chocolate gets its number back on every redraw.
+  if (isNumberChocolate && layer == ObstacleLayer()) ShowOrderNumber(go, numberChocolateIndex);
   // Markers, walls and friends reach past the cell: drawn above every cell, so the cells drawn
   // after this one do not cover them.
   switch (layer) {
@@ -297,12 +335,14 @@
   if (token.empty()) return;
   // Must be set before ObstacleLayer is called, which picks the layer from it.
   obsLayerNo = GetBlockLayerNo(block);
+  // Must be set before Show is called, which puts the order badge on a number chocolate.
+  if (IsNumberChocolate(block)) isNumberChocolate = true;
   Show(ObstacleLayer(), token);
   // A mid-layer obstacle takes the chip's place, while front and back obstacles leave the chip
   // alone.
   if (obsLayerNo == 1) SetEraseChip();
   if (IsNumberChocolate(block)) {
-    isNumberChocolate = true;
+    // The badge shows "?" up to here, and keeps it when there is no manager to give a number.
     if (MapToolManager* m = MapToolManager::Existing()) SetNumberChocolateIndex(m->AddNumberChocolateInOrder(*this));
   }
 }
@@ -462,7 +502,13 @@
   if (isGeneratorSpecial) Show(Generator, "GS" + std::to_string(n));
 }
 
-void MapToolSlot::SetNumberChocolateIndex(int n) { numberChocolateIndex = n; }
+// Only the badge is updated: the key stays the plain block token, which SetObs compares. The
+// picture may already be gone, because RemoveObs clears the layers before it tells the manager.
+void MapToolSlot::SetNumberChocolateIndex(int n) {
+  numberChocolateIndex = n;
+  if (!isNumberChocolate) return;
+  if (engine::GameObject* pic = pictures_[ObstacleLayer()].Get()) ShowOrderNumber(pic, n);
+}
 
 void MapToolSlot::SetDirection(oak::DropDirection direction, bool isLock) {
   if (direction != dropDirection || isLock != isDropLock) {
@@ -512,6 +558,9 @@
     // The manager is told while the cell is still flagged and numbered, before the layers are
     // cleared.
     if (MapToolManager* m = MapToolManager::Existing()) m->DeleteNumberChocolateInOrder(*this);
+    // Reset here as well, for when there is no manager: the next number chocolate in this cell
+    // must not show the old number.
+    numberChocolateIndex = 0;
     isNumberChocolate = false;
   }
   for (int i = 0; i < kLayerCount; ++i)
